The tests for the small scene components check what each one does to its own object, but not what it must leave alone. A popup or finished effect that took its parent with it would still pass. So would a start-up hider that kept hiding an object shown again later, a preference sweep that wiped the player's settings, or a social layer that resumed a game the player had paused. Please cover those limits for the five helpers, including that a finished effect takes its children along, so that such mistakes fail a test.

The helpers tested here are small, but each has a blunt effect: it destroys an object, hides one, empties a store or changes the time scale. The checks I can build on look at the intended effect, such as `EXPECT_FALSE(ref)` after a removal, `EXPECT_FALSE(object.activeSelf())` after a hide and `HasKey("left over")` being false after a sweep. None of those checks would notice a helper that reaches too far. What is missing is the other half of each contract, namely what must still be there afterwards.

The hierarchy is the most likely place for such a mistake. The "hint" and "burst" objects are created without a parent, so a helper that acted on its parent by accident would have nothing to damage. In play, a popup or an effect probably hangs under something else quite often. I therefore want a parent in the cases for `DestroyOverLifeTime`, `deactivate` and `DestroyOnComplete`, with a check on that parent after the helper has done its work.

For the popup I place a "player" at (4, 1, 2) and create "plus one" under it with a delay of 0.5 s. The popup should be gone at the end, while the player is alive and still at y = 1. If the component moved or destroyed the parent instead, one of the two player checks would fail. I advance a full second in steps of 0.05 s, because a tween made during a frame does not count that frame's time. With twice the delay, the result does not hang on which frame the removal falls in. The shape of the rise is a separate matter, so I leave it out of this case.

`deactivate` has a second limit besides its parent. `Start` runs once per component, so an object that is hidden at the start and shown later must stay shown. That is the whole use of the helper: something begins hidden and other code reveals it. If the hiding ever moved into a callback that runs on each enable, a check that runs one frame and then reads `activeSelf()` would still pass, yet the object could never be shown. The new case activates "hint" again, runs another frame and expects `activeSelf()` to be true.

For `DestroyOnComplete` I use three levels: "ship", then "burst", then "sparks". Before `OnComplete` is called, a frame passes and the burst must still be there, which rules out a component that removes its object merely by starting. Right after the call the burst must also still be readable, because `Scene::Destroy` keeps an object until the end of the frame. After the next frame the burst and the sparks are gone and the ship remains. Checking the sparks matters because a removal that left children behind would litter the scene with orphans.

The references need some care in these cases. A `GameObject&` dangles once its object has been destroyed, so after the last frame I ask only `ObjectRef` values about objects that may be gone. The player's position is read through the plain reference, but only after `ASSERT_TRUE(playerRef)`. If the parent were destroyed by mistake, the test would stop there instead of reading freed memory.

The preference sweep needs no new scene. The `Device` in that test also owns `settings`, a store kept apart from `preferences` precisely because the latter is cleared at every start. I store "effects" as 1 there before the sweeper is created and expect to read 1 afterwards. If the component cleared the wrong store, or both, `GetInt("effects")` would give its fallback of 0 and the check would fail, whereas the present checks on "left over" would not notice a sweep of both. I read the value from memory only: `DeleteAll` removes the keys and writes the file in one call, so a wrong sweep would already show there.

The social layer has the subtlest limit. `LocalSocial` promises that `RequestResume` does nothing unless there is a pause of its own to end. The assertion that the time scale is 1.0 after a resume does not test that promise. In the new case the player's pause is a time scale of 0.0 set directly on the scene's clock, and a `RequestResume` that follows must leave it at 0.0. A handler that set 1.0 on every resume would fail there.

I also repeat that check after the layer has really paused once. Two `RequestPause` calls followed by one `RequestResume` must bring the scale back to 1.0 with `pauseRequested()` false, since repeated requests count as one pause. Then the player pauses again and another `RequestResume` must leave the scale at 0.0. This second half catches a request flag that is set but never cleared, which the first half alone would miss.

I considered extending the existing cases instead of writing new ones. For the preference store that is the better choice, because the setup with its folder and `Device` is the costly part and one extra value fits in naturally. For the others, a parent would blur the simple case, and a failure would no longer say whether the basic effect or its limit had broken. Separate tests with names that state the limit are easier to read. A shared fixture would save little, because each case needs a different small tree.

Everything the cases expect follows from what the components and the scene already promise, so the components themselves need no change. No further header is needed either, since the scene, tween, device and helper types are already in use here. The tests add no wall-clock waiting, because the scene's time is driven by hand.

@@ -40,6 +40,22 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(DestroyOverLifeTime, LeavesItsParentAliveAndInPlace) {
+  Scene scene;
+  scene.AddSystem<TweenSystem>(scene);
+  GameObject& player = scene.CreateObject("player");
+  player.transform().SetPosition({4, 1, 2});
+  GameObject& popup = scene.CreateObject("plus one", &player.transform());
+  popup.AddComponent<DestroyOverLifeTime>().delay = 0.5f;
+  const ObjectRef playerRef = &player;
+  const ObjectRef popupRef = &popup;
+
+  scene.Advance(1.0, 0.05);  // well past the delay
+  EXPECT_FALSE(popupRef);
+  ASSERT_TRUE(playerRef);
+  EXPECT_FLOAT_EQ(player.transform().position().y, 1.0f);
+}
+
 TEST(SceneHelpers, DeactivateHidesItsObjectWhenItStarts) {
   Scene scene;
   GameObject& object = scene.CreateObject("hint");
@@ -48,6 +64,21 @@
   EXPECT_TRUE(object.activeSelf());
   scene.Frame(0.01);
   EXPECT_FALSE(object.activeSelf());
+}
+
+TEST(SceneHelpers, DeactivateLeavesItsParentShownAndHidesOnlyOnce) {
+  Scene scene;
+  GameObject& panel = scene.CreateObject("panel");
+  GameObject& hint = scene.CreateObject("hint", &panel.transform());
+  hint.AddComponent<deactivate>();
+  scene.Frame(0.01);
+  EXPECT_FALSE(hint.activeSelf());
+  EXPECT_TRUE(panel.activeSelf());
+
+  // Start runs once, so an object that is shown later stays shown.
+  hint.SetActive(true);
+  scene.Frame(0.01);
+  EXPECT_TRUE(hint.activeSelf());
 }
 
 TEST(SceneHelpers, DestroyOnCompleteRemovesItsObject) {
@@ -60,6 +91,25 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(SceneHelpers, DestroyOnCompleteTakesTheChildrenButLeavesTheParent) {
+  Scene scene;
+  GameObject& ship = scene.CreateObject("ship");
+  GameObject& effect = scene.CreateObject("burst", &ship.transform());
+  const ObjectRef shipRef = &ship;
+  const ObjectRef effectRef = &effect;
+  const ObjectRef sparksRef = &scene.CreateObject("sparks", &effect.transform());
+  DestroyOnComplete& ending = effect.AddComponent<DestroyOnComplete>();
+  scene.Frame(0.01);
+  EXPECT_TRUE(effectRef);  // nothing goes before the effect has ended
+
+  ending.OnComplete();
+  EXPECT_TRUE(effectRef);  // it stays until the frame ends
+  scene.Frame(0.01);
+  EXPECT_FALSE(effectRef);
+  EXPECT_FALSE(sparksRef);
+  EXPECT_TRUE(shipRef);
+}
+
 TEST(SceneHelpers, RemovePrefabsClearsThePreferenceStore) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "whirl-removeprefabs";
   // The folder has a fixed name and outlives the test, so whatever an earlier run left is removed
@@ -70,9 +120,12 @@
   Scene scene;
   Device& device = scene.AddSystem<Device>(paths, 7u);
   device.preferences.SetInt("left over", 3);
+  // The player's settings are a store of their own, which the sweep must not touch.
+  device.settings.SetInt("effects", 1);
 
   scene.CreateObject("sweeper").AddComponent<removeprefabs>();
   scene.Frame(0.01);
+  EXPECT_EQ(device.settings.GetInt("effects"), 1);
   EXPECT_FALSE(device.preferences.HasKey("left over"));
   // A second store opened on the same file sees what was saved, not the device's values in memory.
   EXPECT_FALSE(Preferences(folder / Preferences::fileName).HasKey("left over"));  // on disk too
@@ -102,5 +155,27 @@
   EXPECT_EQ(handler.sdk.activations(), 2);
 }
 
+TEST(SocialInitHandler, ResumeLeavesThePlayersOwnPauseAlone) {
+  Scene scene;
+  SocialInitHandler& handler = scene.CreateObject("social").AddComponent<SocialInitHandler>();
+  handler.Init();
+  scene.time().SetTimeScale(0.0);  // the player pauses; the layer has asked for nothing
+  handler.sdk.RequestResume();
+  EXPECT_EQ(scene.time().timeScale(), 0.0);
+
+  // Repeated requests are one pause, which one resume ends.
+  scene.time().SetTimeScale(1.0);
+  handler.sdk.RequestPause();
+  handler.sdk.RequestPause();
+  handler.sdk.RequestResume();
+  EXPECT_FALSE(handler.sdk.pauseRequested());
+  EXPECT_EQ(scene.time().timeScale(), 1.0);
+
+  // With its own pause over, the layer again has nothing to resume.
+  scene.time().SetTimeScale(0.0);
+  handler.sdk.RequestResume();
+  EXPECT_EQ(scene.time().timeScale(), 0.0);
+}
+
 }  // namespace
 }  // namespace whirl
